The failing paint handler test replaces the program's message sink with one that writes to a local list, and puts the former sink back only near its last line. If the window is never exposed, the test stops before that. The sink then refers to a destroyed list, so the next message from any later test is undefined behaviour. The former sink should be back however such a test ends, with a check that shows it. Change and paint handlers in these tests should also not outlive the locals they refer to, as several do today.

The test FailingPaintHandlerIsReportedOnceAndTheViewGoesOn installs a message sink whose lambda captures the local QStringList shown by reference. It keeps the former sink in saved and hands it back with app::SetMessageSink(saved) just before the final expectations. Its own comment says that the former sink has to be put back before the test returns. The code keeps that promise only when the body reaches that call.

There is an exit before that call. ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) returns from the test function when it fails, because that is how the fatal assertions of GoogleTest work. An exposed window depends on the platform the tests run on, so this is the assertion in the body most likely to fail for reasons unrelated to the view.

Take the case where qWaitForWindowExposed gives false. Under the present lines the function returns at once, saved is destroyed without being used, and shown is destroyed too. The installed sink still holds a reference to shown. The next message that the program shows in the same process calls push_back on a list that no longer exists. One honest failure can thus turn into a crash or corrupted memory in an unrelated test, which is hard to trace back.

With the new lines the same false result still fails the test at the same assertion, but the function's locals are then destroyed in the usual way. One of them is messages, a CapturedMessages object, and its destructor passes the former sink to SetMessageSink. The later test finds the sink that was there before, and only the test with the real problem is red.

When the window is exposed, the outcome is what it is today. The handler runs once and throws, so calls is 1 and the captured list holds the single text "page cannot be drawn". Both expectations stay with the same values, and only the source of the list changes from shown to messages.Texts().

The smallest repair would be to restore the sink by hand before the assertion returns, or to weaken the assertion to an EXPECT. The first repeats the cleanup at each exit and is forgotten again when someone adds an assertion. The second lets the body go on with a window that never appeared and adds misleading failures. An object that restores the sink in its destructor covers a return, an exception and the normal end with one piece of code.

A test fixture with SetUp and TearDown would also work, but it would put this test in a different suite from its PaperViewTest neighbours or make them all carry a sink they do not need. A local object keeps the capture visible in the body that uses it, so I prefer that.

The sink inside CapturedMessages captures this, which has two consequences. The object must not be copied, since a copy would restore the sink a second time while the lambda still pointed at the first object, so I delete the copy operations. The list must also exist before the sink is installed, so FTexts is declared before FFormer and is initialised first. I also avoid declaring these objects const, because the sink changes the list through this.

The second half of the problem is the order of declarations. C++ destroys locals in reverse order, so a handler is left with a dead reference when the captured variable is declared after the object that holds the handler. In the failing handler test, calls comes after view, so for the whole of the view's destructor OnPaint refers to an int that is already gone.

The same pattern appears in the scrolling test, where painted is declared after area. The scroll area owns the view, so the view and its OnPaint die with area, which is after painted. In the two options tests, reported is declared after options and after target, while each OnChange captures it by reference. Nothing in these lines shows a handler being called during destruction, so I treat this as a latent fault and not as one that bites now.

The remedy there is only to declare the captured variable first. The vectors still start empty and the handlers are the same, so the expected rectangles and severities are not affected. I considered clearing each handler at the end of its test instead, but that has the same weakness as the manual sink restore: an early return skips it. I state the rule once in the comment at the top of the file, so that the next test follows it.

Order matters in the failing handler test as well. I declare messages first, then calls, then view. The view is therefore destroyed while both the counter and the capture are still alive, and the former sink comes back last. If the view reported something while being destroyed, the message would go into a live list.

The restoring behaviour deserves its own check, because in the ordinary run the early exit never happens and a mistake there would stay hidden. I let an inner capture end in three ways: by reaching its last line, by returning early, and by throwing std::runtime_error. An outer capture serves as the former sink. For each ending the outer list must be empty at first, which shows that the inner messages did not leak out. After a further message "after" it must hold exactly that text, which shows that the former sink is back.

This check relies on app::ShowMessage passing its text straight to the current sink, which is what its header describes. It opens no window, so it does not depend on exposure. The new code uses std::move and the standard exception type, so I include utility and stdexcept directly. The second also covers the std::runtime_error that the paint handler already throws.

@@ -4,7 +4,8 @@
  * caption band, and expected sizes and pixels follow from that sum. The page is painted by the
  * OnPaint handler into a copy that the view reuses until Invalidate, so counting handler calls
  * shows what was painted again. Options report a change with a severity and can be assigned to a
- * view, but not the other way round.
+ * view, but not the other way round. Handlers refer to locals of their test, so a test declares
+ * those locals before the object that holds the handler, and they are destroyed after it.
  */
 #include "preview/view/paper_view.h"
 
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest/QTest>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/app/error_handler.h"
@@ -123,11 +126,12 @@
 }
 
 TEST(PaperViewTest, ScrollingPaintsOnlyPaperNotYetInTheCopy) {
+  // Declared before the area, which owns the view and with it the handler that fills this list.
+  std::vector<QRect> painted;
   QScrollArea area;
   area.resize(220, 220);
   auto* view = new TPaperView;
   view->SetPaperSize({600, 600});
-  std::vector<QRect> painted;
   view->OnPaint = [&painted](TPaperView&, QPainter& canvas, const QRect& pageRect) {
     EXPECT_EQ(pageRect, QRect(1, 1, 600, 600));
     // The clip tells which part of the page is wanted, while pageRect covers the whole page
@@ -162,34 +166,82 @@
   ASSERT_EQ(painted.size(), 1u);
 }
 
+// Collects the program's messages for as long as the object lives. The destructor puts the former
+// sink back, so this also happens when an ASSERT or an exception ends the test early.
+class CapturedMessages {
+ public:
+  CapturedMessages()
+      : FFormer(app::SetMessageSink(
+            [this](app::TMessageKind, const QString& text) { FTexts.push_back(text); })) {}
+  ~CapturedMessages() { app::SetMessageSink(std::move(FFormer)); }
+
+  // The sink holds the address of this object, so there must be no copies.
+  CapturedMessages(const CapturedMessages&) = delete;
+  CapturedMessages& operator=(const CapturedMessages&) = delete;
+
+  const QStringList& Texts() const { return FTexts; }
+
+ private:
+  QStringList FTexts;  // before FFormer, whose initialiser installs the sink that writes here
+  app::TMessageSink FFormer;
+};
+
+// How a test body can end: it runs through, a failed ASSERT returns from it, or it throws.
+enum class Ending { LastLine, Return, Exception };
+
+void CaptureAndEnd(Ending ending) {
+  CapturedMessages inner;
+  app::ShowMessage(app::TMessageKind::mkError, "during");
+  EXPECT_EQ(inner.Texts(), QStringList{"during"});
+  if (ending == Ending::Return) {
+    return;
+  }
+  if (ending == Ending::Exception) {
+    throw std::runtime_error("body fails");
+  }
+  app::ShowMessage(app::TMessageKind::mkInformation, "at the end");
+  EXPECT_EQ(inner.Texts(), (QStringList{"during", "at the end"}));
+}
+
+TEST(CapturedMessagesTest, FormerSinkIsBackHoweverTheCapturingBodyEnds) {
+  for (Ending ending : {Ending::LastLine, Ending::Return, Ending::Exception}) {
+    CapturedMessages outer;
+    if (ending == Ending::Exception) {
+      EXPECT_THROW(CaptureAndEnd(ending), std::runtime_error);
+    } else {
+      CaptureAndEnd(ending);
+    }
+    // The inner capture kept its messages to itself, and the next one arrives here again.
+    EXPECT_TRUE(outer.Texts().isEmpty()) << static_cast<int>(ending);
+    app::ShowMessage(app::TMessageKind::mkError, "after");
+    EXPECT_EQ(outer.Texts(), QStringList{"after"}) << static_cast<int>(ending);
+  }
+}
+
 TEST(PaperViewTest, FailingPaintHandlerIsReportedOnceAndTheViewGoesOn) {
-  QStringList shown;
-  // The lambda refers to a local list, so the former sink has to be put back before the test
-  // returns.
-  const app::TMessageSink saved = app::SetMessageSink(
-      [&shown](app::TMessageKind, const QString& text) { shown.push_back(text); });
+  CapturedMessages messages;
+  int calls = 0;
   TPaperView view;
   view.SetPaperSize({50, 50});
-  int calls = 0;
   view.OnPaint = [&calls](TPaperView&, QPainter&, const QRect&) {
     ++calls;
     throw std::runtime_error("page cannot be drawn");
   };
   view.show();
+  // The test ends here if the window does not come up; `messages` then restores the former sink.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   QApplication::processEvents();
   // A second repaint must not call the handler that threw, or the same message would come up with
   // every paint.
   view.repaint();
   QApplication::processEvents();
-  app::SetMessageSink(saved);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(shown, QStringList{"page cannot be drawn"});
+  EXPECT_EQ(messages.Texts(), QStringList{"page cannot be drawn"});
 }
 
 TEST(PaperViewOptionsTest, SettersReportTheirSeverity) {
+  std::vector<TUpdateSeverity> reported;
   TPaperViewOptions options;
-  std::vector<TUpdateSeverity> reported;
   options.OnChange = [&reported](TPaperViewOptions&, TUpdateSeverity s) { reported.push_back(s); };
   QMenu menu;
   options.SetPaperColor(Qt::yellow);
@@ -222,8 +274,8 @@
   source.SetDragCursor(crArrow);
   source.SetHint("Sheet");
 
+  std::vector<TUpdateSeverity> reported;
   TPaperViewOptions target;
-  std::vector<TUpdateSeverity> reported;
   target.OnChange = [&reported](TPaperViewOptions&, TUpdateSeverity s) { reported.push_back(s); };
   // Values the target already has bring no report, so the four that differ give four, in the order
   // Assign copies them.
